The FX sensitivity tests on the example market price one option and one forward, both with EUR as base and USD as quote. Nothing here checks a trade written the other way round, where the pricers have to invert the spot rate, read the EURUSD surface at the reciprocal strike and convert a EUR value into the collateral currency. Please check option and forward sensitivities on USDEUR against rebuilt markets too, and keep the EURUSD cases as they are. The forward checks should also fail if the EUR/USD spot rate is missing from the reported sensitivities.

Both tests fix the currency direction inside the trade they build. The option has EUR as base, USD as quote, the pair EURUSD and strike 1.04, and the forward has the same two currencies at 1.045. The spot rate is reported as EUR/USD and the volatility quote the option test looks for is an EURUSD one, so both trades follow the direction in which the market data is held.

The pricers promise more than that. The option pricer documents that it reads the pair's surface at the strike, or the inverse pair's surface at the reciprocal strike. Both pricers document that a value in a currency other than the collateral currency is converted at the spot rate. With USD collateral, an EURUSD trade is already valued in USD, so neither the inversion nor the conversion takes part in today's checks. A wrong derivative through either step would go unnoticed here.

A USDEUR trade uses both steps at once. Its quote currency is EUR, so the value starts in EUR and has to be converted. Its spot is the inverse of the stored rate, so the derivative has to come back to the label EUR/USD and not to a derived USD/EUR. That is the rate a user can move, and it is probably the only form the comparison can match to a record, since the records hold the rate as EUR/USD.

I turn the two test bodies into functions that take the pair and the strike or forward price, and give each function two short tests. Copying the bodies would also work, but then the value function, the key checks and the comparison would exist twice per product and could drift apart. A loop over pairs inside one test would keep a single body too, but separate tests name the failing direction straight away. The existing test names stay, and they call the functions with EURUSD and the numbers used today.

For the inverse trades I use the reciprocals, 1.0 / 1.04 for the option and 1.0 / 1.045 for the forward. Under the present lines the option is a call on 1e6 EUR at 1.04. Under the new lines the second option is a call on 1e6 USD at about 0.9615 EUR per USD. That is the right to receive 1e6 USD for about 961,538 EUR, which is a EUR put struck at 1.04. The surface is therefore read at the same expiry and, up to rounding, the same strike, so the volatility quote at 1.03 should still be in the map and that check can apply to both directions. The inverse case also covers the payoff on the other side of the strike, without needing a second option type.

The forward shows why the direction matters for signs. The present trade sells 1e6 EUR, so with the curves held fixed its value falls when EUR/USD rises. The new one sells 1e6 USD against about 956,938 EUR, so its value in USD rises with the same rate. An inversion that loses its sign, or a conversion whose own derivative is dropped, should then give a number clearly different from the repriced one.

The forward test has one more weakness, which matters more once the spot is inverted. The option test looks for EUR/USD in the map before comparing, while the forward test passes its map straight to the comparison. As far as I know that comparison walks the reported labels, so a missing spot entry would simply not be compared. I add the same lookup to the forward function, and it applies to both directions.

The identifiers now come from the pair's text, so EURUSD still gives EURUSD-6M-C and EURUSD-1Y, and the inverse trades get USDEUR names. The comment on the surface filter speaks of two trades, so I reword it. The cost is run time: each new test rebuilds the market for every label it compares, so this file probably takes about twice as long. I accept that, because the rebuilt price is a reference that does not depend on the pricers' own derivatives.

@@ -57,8 +57,8 @@
     }
     for (auto& surface :
          read_json_text<std::vector<VolatilitySurfaceConfiguration>>(example_file("config/volatility_surfaces.json"))) {
-      // Only surfaces quoted on a currency pair are kept; the others play no part in these two
-      // trades.
+      // Only surfaces quoted on a currency pair are kept; the others play no part in the trades
+      // priced here.
       if (surface.market_index.pair()) surfaces.push_back(std::move(surface));
     }
   }
@@ -128,17 +128,20 @@
   }
 }
 
-TEST(FxPricersOnExampleMarket, OptionSensitivitiesMatchRebootstrappedAndRebuiltRepricing) {
+// A long call on the base currency of `pair`. The market holds the surface and the spot rate for
+// EURUSD, so on USDEUR the pricer has to invert both and to convert the EUR value into USD; the
+// sensitivities must still name the quotes and the rate as they are stored.
+void expect_option_sensitivities_match_rebuilding(const FxPair& pair, double strike) {
   const FxExampleInputs inputs;
   const PricingContext market = inputs.context();
   const FxEuropeanOptionTrade trade(MakeFxEuropeanOption()
-                                        .with_identifier("EURUSD-6M-C")
+                                        .with_identifier(pair.to_string() + "-6M-C")
                                         .with_expiry_date(Date(2025, 7, 15))
-                                        .with_strike(Strike::absolute(1.04))
+                                        .with_strike(Strike::absolute(strike))
                                         .with_option_type(OptionType::Call)
-                                        .with_base_currency(Currency::EUR)
-                                        .with_quote_currency(Currency::USD)
-                                        .with_fx_pair(FxPair(Currency::EUR, Currency::USD))
+                                        .with_base_currency(pair.base())
+                                        .with_quote_currency(pair.quote())
+                                        .with_fx_pair(pair)
                                         .build(),
                                     1e6, market.evaluation_date(), Side::LongReceive);
   // The policy is rebuilt from the context passed in, so that it belongs to the moved market and
@@ -156,17 +159,27 @@
   expect_sensitivities_match_rebuilding(*results.sensitivities, inputs, value);
 }
 
-TEST(FxPricersOnExampleMarket, ForwardSensitivitiesMatchRebootstrappedRepricing) {
+TEST(FxPricersOnExampleMarket, OptionSensitivitiesMatchRebootstrappedAndRebuiltRepricing) {
+  expect_option_sensitivities_match_rebuilding(FxPair(Currency::EUR, Currency::USD), 1.04);
+}
+
+TEST(FxPricersOnExampleMarket, InversePairOptionSensitivitiesMatchRebootstrappedAndRebuiltRepricing) {
+  // The reciprocal strike reads the EURUSD surface at 1.04 again: this call on USD is a put on EUR.
+  expect_option_sensitivities_match_rebuilding(FxPair(Currency::USD, Currency::EUR), 1.0 / 1.04);
+}
+
+// A forward sale of the base currency of `pair`, with the same inversion and conversion on USDEUR.
+void expect_forward_sensitivities_match_rebuilding(const FxPair& pair, double forward_price) {
   const FxExampleInputs inputs;
   const PricingContext market = inputs.context();
   // Sold forward, so the sign of the position has to carry through to the sensitivities as well as
   // the price.
   const FxForwardTrade trade(MakeFxForward()
-                                 .with_identifier("EURUSD-1Y")
+                                 .with_identifier(pair.to_string() + "-1Y")
                                  .with_delivery_date(Date(2026, 1, 15))
-                                 .with_base_currency(Currency::EUR)
-                                 .with_quote_currency(Currency::USD)
-                                 .with_forward_price(1.045)
+                                 .with_base_currency(pair.base())
+                                 .with_quote_currency(pair.quote())
+                                 .with_forward_price(forward_price)
                                  .build(),
                              1e6, market.evaluation_date(), Side::PayShort);
   // The same price function serves both sides of each difference, and the side is part of the
@@ -176,7 +189,18 @@
   };
   const EvaluationResults results =
       FxForwardPricer(csa(market)).evaluate(trade, std::vector<Request>{Request::Sensitivities}, market);
+  const auto& keys = results.sensitivities->instrument_keys();
+  // The spot rate is reported under its stored direction, whichever way round the trade is.
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "EUR/USD"), keys.end());
   expect_sensitivities_match_rebuilding(*results.sensitivities, inputs, value);
+}
+
+TEST(FxPricersOnExampleMarket, ForwardSensitivitiesMatchRebootstrappedRepricing) {
+  expect_forward_sensitivities_match_rebuilding(FxPair(Currency::EUR, Currency::USD), 1.045);
+}
+
+TEST(FxPricersOnExampleMarket, InversePairForwardSensitivitiesMatchRebootstrappedRepricing) {
+  expect_forward_sensitivities_match_rebuilding(FxPair(Currency::USD, Currency::EUR), 1.0 / 1.045);
 }
 
 }  // namespace fx_pricers_on_example_market_test
